Describing a Java exception can itself fail, most likely when memory is short, and today that second failure wins. If one of the describing texts cannot be read, the original exception is lost and a different one surfaces, or the describing code may keep re-entering itself. When a Java exception is passed back to Java, the same shortage can end the process. The original exception should survive with whatever could be read about it, an unreadable text should count as absent, and the native method should still fail normally in Java. Results stay the same when every text can be read.

ElementText and PlainText both turn a jstring into a std::string through FromJavaString, and both exist to describe a Java exception or another object while something has already gone wrong. Neither of them allows for FromJavaString throwing. It returns a std::string, so it can at least raise std::bad_alloc. JniStrings.cpp also calls ThrowIfPending, so a Java failure while the characters are fetched probably comes out as a JavaException.

In ElementText such a throw leaves through the return statement. ThrowIfPending has already cleared the original exception by the time it describes it, so nothing on the Java side remembers that exception either. The caller then sees an error about memory and no trace of what its Java call raised. In PlainText the throw also skips the final ExceptionClear and the return of an empty optional, although the header promises none when anything fails.

The second problem is re-entry. If FromJavaString reports its Java failure through ThrowIfPending, that function starts to describe the new exception, which means reading more strings, which can fail in the same way. Under a lasting shortage nothing in ThrowIfPending stops this cycle, because its only early exit is the case where no exception is pending. Catching the failure in ElementText and PlainText alone is therefore not enough: the catch is never reached while the calls keep nesting.

I want one small function that reads a describing text, returns none on any failure and leaves nothing pending. While it runs, a thread_local flag says that this thread is reading a description. ThrowIfPending checks the flag once it knows an exception is pending. If the flag is set, it clears that exception and throws a bare JavaException with the class java.lang.Throwable, no message and an empty trace. The reading function catches it immediately, so the bare values never reach a caller.

The flag has to cover only the conversion of the string. It would be simpler to set it for the whole of ThrowIfPending, but describing a throwable runs Java code, and an overridden getMessage may call back into native code that has exceptions of its own to report. Those deserve full descriptions. Fetching the characters of a jstring should run no Java code of that sort, so the narrow scope is safe. The flag must be per thread, because another thread may be describing an unrelated exception at the same moment. A scope object restores the previous value on both the normal and the throwing path.

I also considered changing FromJavaString so that it does not throw. That is the wrong place: other code converts ordinary strings with it, and there a failure has to be reported. Treating an unreadable text as absent is right only when the text is secondary to an error already being reported.

Take a pending java.lang.IllegalStateException with the message "store closed", whose trace is too long to convert. At present the throw from FromJavaString passes through ElementText, and the caller gets that failure instead of the IllegalStateException. With the new code ElementText returns none for the trace alone, and the class and message are read independently of it. ElementText already returns none for a null element, so the code that uses it should need no new case. One consequence is that an unreadable message looks the same as a null one, and what() then gives the class name. I accept that, since it still identifies the original exception.

ThrowToJava has the same weakness in the other direction. For a JavaException it concatenates the class name, a colon and what() inside a noexcept function, so a std::bad_alloc there calls std::terminate. For the class java.io.IOException and the message "disk full", the text is "java.io.IOException: disk full", and it stays so when memory allows. If the concatenation fails, I pass error.what() on by itself, which is "disk full" here. That needs no new native string at this point, and the const char* overload already takes care of throwing something in Java.

Nothing changes for callers when the reads succeed. ThrowIfPending still returns at once when no exception is pending, and the flag is false outside a read, so the usual path gains a single check. JniRuntime.cpp uses PlainText to get a loader's toString text, and it now gets none where an exception could escape before, which is what the header already states. The signatures do not change. The scope object uses std::exchange, so I include <utility> directly.

Tests should use a JNI environment that can make string reads fail. They should pin down that PlainText returns none with nothing pending, that ThrowIfPending still reports the original class when the trace cannot be read, and that it finishes when every read fails. They should also raise a normal exception on the same thread afterwards and expect its full description, which proves that the flag is restored. The allocation failure in ThrowToJava needs a replaced operator new, so that case may be worth checking separately.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "storelayer/platform/java/JavaError.h"
 #include "storelayer/platform/java/JniRuntime.h"
@@ -11,10 +12,41 @@
 namespace store::java::detail {
 namespace {
 
+// Whether this thread is reading a text that describes an exception. A Java failure of that
+// reading is not described in turn: its description could fail in the same way, and so on
+// without end.
+thread_local bool readingDescription = false;
+
+// Sets readingDescription until the scope ends. It covers the reading of a string only, not
+// the Java calls that produce one: those may enter native code with failures of its own.
+class DescriptionScope {
+  public:
+    DescriptionScope() noexcept : outer_(std::exchange(readingDescription, true)) {}
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+    ~DescriptionScope() { readingDescription = outer_; }
+
+  private:
+    bool outer_;
+};
+
+// The native text of a Java string that describes a failure; none when it cannot be read (out
+// of memory, most likely), with nothing left pending. The failure being described matters
+// more than the one met while reading about it.
+std::optional<std::string> DescriptionText(JNIEnv* env, jstring text) noexcept {
+    const DescriptionScope scope;
+    try {
+        return FromJavaString(env, text);
+    } catch (...) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+}
+
 std::optional<std::string> ElementText(JNIEnv* env, jobjectArray parts, jsize index) {
     LocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectArrayElement(parts, index)));
     if (!text) return std::nullopt;
-    return FromJavaString(env, text.get());
+    return DescriptionText(env, text.get());
 }
 
 // Class and message through plain JNI, for failures while the bridge binds or after it has
@@ -37,7 +69,7 @@
     jmethodID id = type ? env->GetMethodID(type.get(), method, "()Ljava/lang/String;") : nullptr;
     if (id != nullptr) {
         LocalRef<jstring> result(env, static_cast<jstring>(env->CallObjectMethod(target, id)));
-        if (!env->ExceptionCheck() && result) text = FromJavaString(env, result.get());
+        if (!env->ExceptionCheck() && result) text = DescriptionText(env, result.get());
     }
     env->ExceptionClear();
     return text;
@@ -45,6 +77,11 @@
 
 void ThrowIfPending(JNIEnv* env) {
     if (!env->ExceptionCheck()) return;
+    if (readingDescription) {
+        // DescriptionText catches this and goes on without the text.
+        env->ExceptionClear();
+        throw JavaException("java.lang.Throwable", std::nullopt, "");
+    }
     LocalRef<jthrowable> error(env, env->ExceptionOccurred());
     env->ExceptionClear();
     const JniCache* cache = nullptr;
@@ -116,7 +153,13 @@
 
 void ThrowToJava(JNIEnv* env, const std::exception& error) noexcept {
     if (const auto* java = dynamic_cast<const JavaException*>(&error)) {
-        const std::string text = java->JavaClass() + ": " + java->what();
+        std::string text;
+        try {
+            text = java->JavaClass() + ": " + java->what();
+        } catch (...) {
+            // No memory to put the class in front: what() alone needs none here.
+            return ThrowToJava(env, error.what());
+        }
         ThrowToJava(env, text.c_str());
     } else if (dynamic_cast<const CallMismatch*>(&error) != nullptr) {
         const JniCache* c = BoundCache();
